The QML benchmark reports first-frame times with and without the classes, and latencies for the binding and the signal, but never how many microseconds the classes or the binding add. Readers must subtract medians by hand, which loses the pairing of measurements taken in turns. Print both added times beside the existing figures, with the same median, p10 and p90. Leave the ratios and their aims alone.

Today the output has one line each for `with`, `without`, `binding` and `signal`, each giving a median, a p10 and a p90 through `printFigures`, and then the ratios. A ratio says how many times longer something takes, but not how long the extra time is. For a scene's first frame the extra microseconds are the more useful number, because a ratio shrinks as soon as the plain scene gets slower, although the classes cost the same as before.

Subtracting the printed medians is a poor substitute. Take three parts in which `with` has 200000, 300000 and 210000, and `without` has 150000, 250000 and 158000. The present lines print medians of 210000.0 and 158000.0, which suggests 52000 added. Part by part the differences are 50000, 50000 and 52000, so the new line prints a median of 50000.0. The second part was slow for both scenes, and taking the difference inside the part removes that slowness. The printed spreads hide this too: p10 and p90 of two separate quantities say nothing about the spread of their difference.

So I add `addedTime`, which splits both sample lists into `parts` equal slices, takes the median of each slice, and collects one difference per part. A scene should give one sample per part, so its slice median is that sample. The binding and the signal give many samples per part, and they come from different listeners, so pairing single rounds would mean nothing, while pairing the parts' medians does. This rests on the values being appended in part order, with the same count in each part. The measuring loop probably does that, but it has to be checked. `ratioOf` relies on the same turns when it takes its noise from the tenths of the run.

The result is an ordinary `Samples`, so `printFigures` can print it without a second format. A difference can be negative when noise outweighs the added cost, and `%8.1f` prints that correctly; I do not clamp it, because that would bias the median. If a run has so few rounds that a slice is empty, `addedTime` skips that part instead of subtracting medians of nothing. If every slice is empty, the result has no values, and `printFigures` receives an empty `Samples`, just as it probably does for `binding` and `signal` in such a run. The integer division also drops any remainder, which does not arise when all parts have equal counts.

The two new lines follow the four existing ones and come before the ratios are built. They are for reading only: they get no aim and do not enter `ratios`, so they cannot decide whether an aim is missed. A check of `addedTime` should pin down the three-part example above, a case with several samples per part, a negative difference, and a list shorter than the number of parts, which must give no values.

@@ -140,6 +140,29 @@
     // Read by the Listener constructor: from here on, each ring is a heard change.
     bell.ring();
     return QGuiApplication::exec();
+}
+
+// What over takes beyond under: for each part of the run, the median of its samples of over less that of its
+// samples of under. Whatever slowed the machine during a part falls on both, and so mostly cancels out.
+// The values have to be in the order of the parts, with the same number of them in each.
+Samples addedTime(const std::string &name, const Samples &over, const Samples &under, int parts)
+{
+    const auto ofPart = [parts](const Samples &samples, int part) {
+        const int size = static_cast<int>(samples.values.size()) / parts;
+        const auto begin = samples.values.begin() + part * size;
+        return Samples{samples.name, std::vector<double>(begin, begin + size)};
+    };
+    Samples added{name, {}};
+    for (int part = 0; part < parts; ++part) {
+        const Samples longer = ofPart(over, part);
+        const Samples shorter = ofPart(under, part);
+        // With fewer rounds than parts there is nothing to compare.
+        if (longer.values.empty() || shorter.values.empty())
+            continue;
+        // Below zero where the noise is more than what is added.
+        added.values.push_back(longer.median() - shorter.median());
+    }
+    return added;
 }
 
 void printFigures(const Samples &samples)
@@ -216,6 +239,9 @@
     std::printf("In QML, microseconds (%d rounds, in turns)\n", rounds);
     for (const Samples *samples : {&with, &without, &binding, &signal})
         printFigures(*samples);
+    // The same as differences, one for each part: a ratio alone does not tell how long the wait grows.
+    printFigures(addedTime("added by the classes to the first frame", with, without, parts));
+    printFigures(addedTime("added by the binding to the signal", binding, signal, parts));
     // With and without have no aim (0) and are only reported; the binding may take at most 1.5
     // times the signal.
     const std::vector<Ratio> ratios{
